The posting tests that kill worker processes print their random seed when they fail, and a comment says the run can then be replayed, but there is no way to hand a seed back in. The number of kills is also fixed at 20, so nobody can run a longer search for a rare break. Let a developer set `POSTING_KILL_SEED` to reuse a printed seed and `POSTING_KILLS` to ask for 20 or more kills, with the time allowed growing to match. An unusable value must fail the test, and an ordinary run must behave as it does today.

`killWorkers` draws `seed` from `QRandomGenerator::global()` on every run and hands it to `SCOPED_TRACE`, so a failure prints the number. The comment above it says the worker seeds and sleep lengths can be replayed. That promise is not kept: the seed is a `const` local with a single source, so the only way to reuse a printed number is to change the source and rebuild.

The loop has a related limit. It stops at 20 kills or after 15000 ms, both written as literals. That is sensible for an everyday run, but a break that needs an unlucky moment may not show up within 20 kills. Someone hunting for it would have to change the loop bounds and then the closing check, which expects at least 15 kills.

I want both controls to come from the environment. A command-line flag would have to be handled wherever the test program's `main` lives, and that reaches beyond these tests. An environment variable can be read where the value is needed, and Qt already provides `qEnvironmentVariable`. The names `POSTING_KILL_SEED` and `POSTING_KILLS` are what a developer types, so they belong in the comment at the top of the file.

One small function, `readOption`, can serve both. It takes the variable's name, the lowest accepted value and a reference that already holds the default. An unset or empty variable leaves the default and returns true. A value that `toUInt` rejects, or one below the lowest, returns false and leaves the default untouched. I prefer a bool result to an assertion inside the function, because the refusal can then be tested directly while `killWorkers` asserts on it with the variable's name in the message.

Refusing a bad value matters more here than it usually does. Suppose `POSTING_KILL_SEED` is set to `12a4` by mistake. If that were quietly ignored, the run would draw a fresh seed and probably pass, and the developer would conclude that the failure had gone away. With the new lines the test stops before any worker starts and names the variable. Today the same setting has no effect at all.

For the kill count I set the lowest value to 20, which is also the default. Smaller numbers look handy for a quick replay, but the closing checks also want more posted documents than kills and at least one reversal, and two or three kills may well not deliver those. Allowing fewer would mean weakening checks that exist to show the kills proved something. A developer can therefore lengthen the run but not shorten it.

The time allowance has to grow with the count, or asking for more kills would change nothing once the 15 seconds are used up. Allowing 750 ms per kill gives 20 * 750 = 15000 ms by default, exactly the present limit. With `POSTING_KILLS` at 200 the loop may run for 150000 ms. The minimum in the closing check becomes three quarters of the target, which is 15 for 20 kills, as now, and 150 for 200. I compute the target and the allowance as `qint64`, so even the largest `quint32` count does not overflow.

The trace should say how to use what it prints. A bare number such as 305419896 leaves the reader to find out where it goes, whereas `POSTING_KILL_SEED=305419896 POSTING_KILLS=20` can be copied as it stands. The count belongs there because a failure at kill 180 of a 200-kill run is not reached again by a replay that stops at 20. The trace is set up after both options are read, so it shows the values actually in use.

A replay has limits, and the comment should admit them. The same seed gives the same sequence of random draws, hence the same worker seeds and sleeps, but the operating system still decides how far a worker gets before the kill lands. A slow machine may also run out of time before it reaches the failing kill, and a higher `POSTING_KILLS` then buys more time without changing the earlier draws. Both kill tests read the same variables, so a replay is best run with a filter for the one that failed.

A new test should pin down `readOption` using a variable name of its own, so that it does not disturb a developer's real settings. Starting from a default of 20 with 20 as the lowest value, an unset variable must be accepted and leave 20. The values `19`, `-1`, `2o` and `4294967296` must be refused and also leave 20, the last because it is one more than a `quint32` can hold. `4294967295` must be accepted, since a drawn seed can be that large. This test needs no database or worker, so it can be a plain `TEST`.

@@ -1,4 +1,7 @@
 // Posting under real processes: killed at random moments, and three at once on one database.
+// Two environment variables steer the tests that kill:
+//   POSTING_KILL_SEED  the seed a failed run printed, to draw the same worker seeds and sleeps
+//   POSTING_KILLS      the number of kills, 20 or more; the time allowed grows with it
 #include "PostingFixture.h"
 
 #include <QCoreApplication>
@@ -16,10 +19,29 @@
 // database, then checks that no half-done posting is left behind. PostingProcesses seeds five
 // items P1 to P5 at kStartStock. problems() then walks every cikkkarton chain, every mozgas header
 // with its line, card and cassa counts, and the cassa running balance. killWorkers() repeats
-// start, random sleep, kill, reopen and problems() until it reaches 20 kills or 15 seconds pass.
+// start, random sleep, kill, reopen and problems() until it reaches 20 kills or 15 seconds pass,
+// or more of both when POSTING_KILLS asks for it.
 // The concurrent test instead waits for three workers to finish a fixed count, then checks
 // problems() and exact row counts.
 constexpr double kStartStock = 100;
+
+constexpr char kSeedVariable[] = "POSTING_KILL_SEED";
+constexpr char kKillsVariable[] = "POSTING_KILLS";
+constexpr quint32 kFewestKills = 20;   // the default too: fewer would prove little
+constexpr qint64 kMsPerKill = 750;     // 15 seconds for the default number of kills
+
+// Reads a whole number from an environment variable. value keeps its default when the variable is
+// unset or empty, and also when the text is unusable, which returns false.
+bool readOption(const char *name, quint32 lowest, quint32 &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (!ok || given < lowest) return false;
+    value = given;
+    return true;
+}
 
 class PostingProcesses : public PostingTest {
 protected:
@@ -124,15 +146,20 @@
     void killWorkers(const QString &mode)
     {
         editorDrafts = mode == QLatin1String("editor");
-        // A fresh seed is drawn each run and traced, so a failing run's worker seeds and sleep
-        // lengths can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        SCOPED_TRACE(seed);
+        // A fresh seed is drawn unless one is given, and traced, so a failing run's worker seeds
+        // and sleep lengths can be replayed. How far a worker gets before its kill still varies.
+        quint32 seed = QRandomGenerator::global()->generate();
+        ASSERT_TRUE(readOption(kSeedVariable, 0, seed)) << kSeedVariable << " is not a usable whole number";
+        quint32 wanted = kFewestKills;
+        ASSERT_TRUE(readOption(kKillsVariable, kFewestKills, wanted))
+            << kKillsVariable << " must be a whole number, at least " << kFewestKills;
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kKillsVariable << "=" << wanted);
+        const qint64 target = wanted;
         QRandomGenerator rng(seed);
         QElapsedTimer clock;
         clock.start();
         int kills = 0;
-        while (kills < 20 && clock.elapsed() < 15000) {
+        while (kills < target && clock.elapsed() < target * kMsPerKill) {
             QProcess p;
             // The arguments are the database, a per-run seed, 0 in the place where the concurrent
             // test gives its per-worker count, and the mode.
@@ -156,9 +183,10 @@
         }
         RecordProperty("kills", kills);
         RecordProperty("posted", count(QStringLiteral("SELECT COUNT(*) FROM mozgas WHERE konyvelve = 'I'")));
-        // At least 15 kills, more posted documents than kills, and at least one reversal show that
-        // the workers got far enough for kills to land inside postings.
-        EXPECT_GE(kills, 15);
+        // Three quarters of the kills asked for (15 of the default 20), more posted documents than
+        // kills, and at least one reversal show that the workers got far enough for kills to land
+        // inside postings.
+        EXPECT_GE(kills, target * 3 / 4);
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM mozgas WHERE konyvelve = 'I'")), kills)
             << "the workers barely posted: the kills proved little";
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM mozgas WHERE storno = 'I'")), 0);
@@ -166,6 +194,25 @@
 };
 
 } // namespace
+
+// A mistyped seed must be refused: a run with a fresh seed would pass for the replay.
+TEST(PostingKillOptions, OnlyAUsableNumberReplacesTheDefault)
+{
+    const char *name = "POSTING_OPTION_UNDER_TEST";
+    quint32 value = 20;
+    qunsetenv(name);
+    EXPECT_TRUE(readOption(name, 20, value));
+    EXPECT_EQ(value, 20u);
+    for (const char *bad : {"19", "-1", "2o", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(readOption(name, 20, value)) << bad;
+        EXPECT_EQ(value, 20u) << bad;
+    }
+    qputenv(name, "4294967295");   // the largest seed that can be drawn
+    EXPECT_TRUE(readOption(name, 20, value));
+    EXPECT_EQ(value, 4294967295u);
+    qunsetenv(name);
+}
 
 TEST_F(PostingProcesses, AKilledPostingLeavesTheDocumentWholeOrUntouched)
 {
